Starting a run can hang for good. While a new run file is still empty, a later run may hold it for a moment, and the new run waits for that hold with no limit. If the later run is suspended at that point, the new run never starts and never says why.

The wait should end after about five seconds with access denied (5) and a noted cause that another run still holds the file. A noted signal should not cut it short. The empty file should go, unless its name now belongs to another file. Short holds must still be waited out, and joining or taking an existing run file must still not wait.

HoldNewRunFile creates the run file and then asks for a shared lock with a plain flock(fd, LOCK_SH). The comment above that call explains why it blocks: a later run may hold the new, still empty file for a moment, and it leaves a file without the run header alone. The design therefore expects a very short wait. The call itself does not know that, because a blocking flock waits as long as the other side holds its lock.

The other side is HoldExisting, which takes its lock with LOCK_NB on a descriptor opened with O_CLOEXEC. The lock goes away when that process releases it or ends, so a later run that crashes does no harm. A later run that is suspended is different, because it keeps its descriptor and its exclusive lock for as long as it is stopped. During that time the new run sits inside flock without a message, and the user has no hint that a different process is the cause.

I want the wait to have a limit that is generous compared with the expected moment but short for a person at a terminal, and I settle on five seconds. flock has no timeout parameter. An alarm would interrupt the blocking call, but it would need a signal handler in a program that already does its own signal bookkeeping around children, so I prefer to stay away from that. Trying with LOCK_NB and sleeping between tries needs only the standard library and leaves signals alone.

The tries go into a small helper, LockWithin, which returns 0 or an errno value. The pauses start at 1 ms and double up to 50 ms, so a short hold costs almost nothing extra and a long one does not keep the processor busy. The deadline uses steady_clock, so setting the system clock during the wait cannot stretch or shorten it. The last pause is cut to the time that remains, and one more try follows it before the helper gives up.

Suppose a later run holds the empty file for 30 ms. Today flock returns right after those 30 ms. With the helper the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the lock is taken at about 31 ms and the result is still kOk. Now suppose the later run is suspended and never lets go. Today HoldNewRunFile does not return at all. With the limit it returns kAccessDenied, which is 5, after about 5000 ms, and the empty file is erased.

I considered kLockViolation, 33, for that result, since HoldExisting uses it for a busy file. The documented codes for making a run file are 80 when the name is taken and otherwise 3, 4 or 5, so a caller has no reason to expect 33 there. Returning kFileExists would be worse, because a caller would probably go on to another name and hide the problem. Code 5 stays within the contract, and NoteHostFailure records that another run still holds the new file, so a later failure report can give the real cause instead of a bare access error.

The cleanup after a failed lock needs more care once a wait of seconds is an expected path. Today the code closes the descriptor and unlinks the host name without asking what that name refers to. In five seconds somebody may have erased the file and a different run may have made a new one under the same name. StillNamed already compares device and inode, so I ask it before closing the descriptor and unlink only when the name is still ours. A tiny gap remains between that check and the unlink, but it is far smaller than the wait itself.

HoldExisting goes through the same helper with a zero limit. In that case the deadline has already been reached after the first failed try, so the helper makes exactly one attempt and returns EWOULDBLOCK, which still becomes kLockViolation. Other errors still go through ErrnoToDos with the same operation name. Joining and taking therefore keep their no-wait behaviour, which matters because the code that clears ended runs simply skips a file it cannot take.

Signals deserve a thought as well. A blocking flock can fail with EINTR when a handler was installed without SA_RESTART, and the present code would then erase the file and report a failure. Whether the program's handlers are installed that way still has to be checked. In the new form the waiting happens in sleep_for, which resumes its sleep after a handled signal in the usual Linux library, so a noted signal does not turn into a failed start. The price is that a noted break is acted on only after the wait, at most about five seconds later.

A test can hold the file from a second process, and it has to get its lock between the creation and the first try, which probably means a loop that tries to take the name as soon as it appears. A holder that lets go after a short while should lead to kOk and a held file, and one that keeps its lock should lead to 5 with the name gone. A third case should replace the name during the wait and check that the replacement survives. For existing files, a busy one should still give 33 at once.

@@ -1,5 +1,5 @@
 // Run files held with flock(): shared by a run and the processes it starts, exclusive for a later
-// run that clears what an ended run left.
+// run that clears what an ended run left. No wait for another run's hold is without a limit.
 #include "run_holds.h"
 
 #include <fcntl.h>
@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform_internal.h"
 
@@ -17,12 +20,35 @@
 
 namespace {
 
+// How long a new run file waits for a later run that holds it, and the pauses between two tries: the
+// first one, doubled after each try up to the longest.
+constexpr std::chrono::milliseconds kNewFileWait{5000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // True when the open file is still the one the host name names (a run that ended just now may have
-// erased it between the open and the lock).
+// erased it between the open and the lock, or the name may have gone to another file during a wait).
 bool StillNamed(int fd, const std::string& host) {
   struct stat held {}, named {};
   return fstat(fd, &held) == 0 && stat(host.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino && S_ISREG(held.st_mode);
+}
+
+// Locks the open file, trying again while another run holds it until the limit has passed (a zero
+// limit: one try). Returns 0; EWOULDBLOCK when it is still held at the end; else the errno.
+int LockWithin(int fd, int how, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds delay = kFirstPause;
+  while (flock(fd, how | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK) return error;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestPause);
+  }
+  return 0;
 }
 
 // Opens an existing file (no link followed) and locks it without waiting.
@@ -32,8 +58,8 @@
   if (!internal::Resolve(dosPath, r)) return kPathNotFound;
   const int fd = open(r.host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? kFileNotFound : internal::ErrnoToDos(errno, r.host, "open");
-  if (flock(fd, how | LOCK_NB) != 0) {
-    const int error = errno;
+  const int error = LockWithin(fd, how, std::chrono::milliseconds::zero());
+  if (error != 0) {
     close(fd);
     return error == EWOULDBLOCK ? kLockViolation : internal::ErrnoToDos(error, r.host, "lock");
   }
@@ -63,12 +89,17 @@
   const int fd = open(r.host.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (fd < 0) return errno == EEXIST ? kFileExists : internal::ErrnoToDos(errno, r.host, "create");
   // A later run may hold the new, still empty file for a moment (it leaves a file without the run
-  // header alone): the shared hold waits for that moment to pass.
-  if (flock(fd, LOCK_SH) != 0) {
-    const int error = errno;
+  // header alone): the shared hold waits for that moment to pass, but not for ever, since that run
+  // may have been suspended while it holds the file.
+  const int error = LockWithin(fd, LOCK_SH, kNewFileWait);
+  if (error != 0) {
+    // After a wait the name may belong to another file, which is not this run's to erase.
+    const bool ours = StillNamed(fd, r.host);
     close(fd);
-    unlink(r.host.c_str());
-    return internal::ErrnoToDos(error, r.host, "lock");
+    if (ours) unlink(r.host.c_str());
+    if (error != EWOULDBLOCK) return internal::ErrnoToDos(error, r.host, "lock");
+    internal::NoteHostFailure(r.host, "lock", "another run still holds the new file");
+    return kAccessDenied;
   }
   hold.fd = fd;
   return kOk;
